While a finder is listening, its thread wakes about once a millisecond even when no answer arrives, and it reads at most one datagram per wake-up. An idle program therefore never rests, and a burst of answers is drained slowly. Recovery after a connection reset can also move the listener to another port, and a reset reported by the read itself ends it. Please make the listener rest until answers arrive, read a waiting burst without pauses, and survive either kind of reset on the port it started with. A listener that ends by itself should release its port and report none.

The listener is a loop that sleeps for one millisecond, calls PollReadable with a zero timeout, and reads one datagram if there is one. The sleep is the only thing that paces it, so it runs close to a thousand times a second for as long as the finder is started. With no devices answering, every one of those passes is wasted, and the connection dialog starts a finder, so an interactive program pays for this.

The same sleep also limits the useful work. Each pass reads one datagram at most, and the next pass sleeps again before it looks. If 200 devices answer one broadcast at nearly the same moment, the present loop spends at least 200 ms in sleeps alone while the remaining answers wait in the socket's receive buffer. That buffer is finite, so a slow reader is exactly what makes answers get lost in a large installation.

PollReadable already takes a timeout and is documented to wait up to that long for a datagram. That makes the separate sleep unnecessary. If the loop passes a timeout of 50 ms and drops the sleep, an idle listener wakes about 20 times a second. A waiting datagram makes the call return at once, so the 200 answers are read back to back with no pause between them. I do not need an inner loop for bursts, because the outer loop now behaves that way by itself.

The timeout has to be finite because Stop only sets m_Stop and then waits for m_ThreadRunning to be cleared. A truly unlimited wait would need some way to wake the thread, such as a second descriptor to poll, and UdpSocket polls only its own socket. Sending a datagram to our own port as a wake-up would work, but it is fragile and would pass through the same path as real answers. A bounded wait is simpler and costs very little.

The price is that Stop gets slightly slower. Today it looks at the flag every 20 ms and normally finds it cleared at the second look. With a 50 ms wait, an idle listener may notice m_Stop only when that wait ends, and Stop may need one more 20 ms step to see the flag, so about 70 ms is the usual upper limit. That is acceptable for closing a dialog or ending a command-line search. The comment in Stop that promises a few milliseconds has to change with it.

A wait that really blocks brings in a case that a zero timeout practically never meets: a signal can interrupt it. PollReadable may handle EINTR itself, but I would rather not let the listener's survival depend on that. At present any poll error other than a reset ends the loop. I therefore treat EINTR together with EAGAIN and EWOULDBLOCK as meaning that there is nothing to read yet, and I apply that test to both the poll and the read.

The recovery from a reset has a separate fault. When PollReadable reports an error that IsConnectionReset accepts, the loop calls OpenListenSocket, which binds to m_AnswerPort again. That is the configured port, not necessarily the one in use. Suppose SetPorts was called with an answer port of 0 and the system chose 40512. GetListenPort reports 40512, but after a reset the present code binds to 0 again and will most likely get some other number. Anyone who still sends to 40512 is then no longer heard.

The same line goes wrong if SetPorts is called during a run. The class documents that new ports take effect at the next Start or SendAsk, yet a reset would quietly apply the new answer port to the current run. The right port for a recovery is m_ListenPort, since it was read back from the bound socket. In the example, the reopened socket is bound to 40512 again. If another process has taken that port in the meantime, the bind fails, the error is recorded and the listener ends, which is how a failed reopening is treated now.

To do this I need the open, broadcast and bind steps with the port as a parameter. OpenListenSocket takes none and is declared in the class, so I keep its signature and move the steps into a file-local function that takes the socket and the port and hands back the failed step and its code. OpenListenSocket then calls it with m_AnswerPort, and the recovery calls it with m_ListenPort. The three error contexts, "Error creating socket", "Error setting socket for broadcast" and "Error binding socket", stay word for word. As a side benefit, m_ListenPort no longer drops to 0 for a moment during a recovery.

The two error paths in the loop also disagree. A reset seen by the poll leads to a fresh socket, while the same code returned through ReceiveFrom is recorded as "Error reading from socket" and ends the listener. The cause is identical, and which call sees it first is a matter of timing. I let each path only name the operation that failed, and then decide once from the code: nothing to read, a reset, or a real failure. A real failure keeps its present context text for the poll and for the read.

The last gap is what happens when the listener ends because of an error. The loop breaks and clears m_ThreadRunning, but the socket stays open and m_ListenPort keeps its value until Stop or the next Start. GetListenPort is documented to be 0 when nothing is listening, so that state is wrong, and the port stays occupied for no purpose. I make Listen close m_Socket and set m_ListenPort to 0 at its end, before it clears the flag. Whoever sees IsRunning return false then also sees port 0.

With that in place, Stop does not need to close anything. The thread that reads the socket is the one that closes it, so the rule that it must never read a closed socket holds without depending on the join. Start opens the socket only after it has joined any finished thread, and a failed opening closes the socket itself. A Stop with no listener finds the flag already false and nothing left open. I keep the wait on m_ThreadRunning before the join, because it covers a Stop issued while Start is still creating the thread.

Control flow needs some care here. The loop checks m_Stop at the end of each pass, and I want to keep that order, so that a started listener always makes at least one pass. I also want early exits from a pass for the harmless cases. In a for (;;) loop, a continue would skip the check at the bottom, and a steady stream of datagrams could then keep Stop waiting. A do-while loop evaluates its condition after continue, so every pass that does not end the loop still looks at m_Stop.

Tests should start a finder with answer port 0, send it a few hundred distinct known answers in one go over loopback, and expect all of them from CopyRecords within a short limit. Another should check that GetListenPort is 0 after Stop and that a second finder can bind the same port. An idle Stop should return well within a second, without asserting a tight figure. The reset path is hard to provoke, because the listening socket never sends, so it probably has to be checked by review rather than by a dependable test.

@@ -1,10 +1,12 @@
 /*
  * Finds devices over UDP. Start opens the listening socket and runs Listen on its own thread;
- * Listen polls about once a millisecond and hands each datagram to HandleAnswer, which under
- * m_Lock either renews a matching record or appends one for a known part number. SendAsk uses a
- * separate short-lived socket, so asks can go out while the listener runs. Stop sets m_Stop, waits
- * for the listener to clear m_ThreadRunning, then joins and closes. Failures are not thrown but
- * stored under m_Lock for GetLastError.
+ * Listen sleeps in the socket poll until a datagram arrives or a short wait ends, and hands each
+ * datagram to HandleAnswer, which under m_Lock either renews a matching record or appends one for a
+ * known part number. A connection reset makes Listen reopen the socket on the port it already had.
+ * SendAsk uses a separate short-lived socket, so asks can go out while the listener runs. Stop sets
+ * m_Stop, waits for the listener to clear m_ThreadRunning, then joins. The listener closes the
+ * listening socket itself, whether it was stopped or ended after an error. Failures are not thrown
+ * but stored under m_Lock for GetLastError.
  */
 #include "devicelink/CQVXIrFinder.h"
 
@@ -20,6 +22,39 @@
 
 namespace quillon {
 
+namespace {
+
+// The longest single wait for a datagram. An idle listener wakes this often to look at m_Stop, so
+// it also bounds how long a Stop can go unnoticed.
+constexpr int kListenWaitMs = 50;
+
+// True for the errors that only mean there is nothing to read yet: the socket would block, or a
+// signal interrupted the wait.
+bool IsNothingToRead(int code) {
+  return code == EAGAIN || code == EWOULDBLOCK || code == EINTR;
+}
+
+// Opens SOCKET (closing any previous one), allows broadcasts and binds it to PORT on any local
+// address. On failure the socket is left closed, CONTEXT names the step that failed and CODE is its
+// errno value; both are untouched on success.
+bool OpenAnswerSocket(UdpSocket& socket, uint16_t port, std::string* context, int* code) {
+  if (!socket.Open()) {
+    *context = "Error creating socket";
+  } else if (!socket.EnableBroadcast()) {
+    *context = "Error setting socket for broadcast";
+  } else if (!socket.Bind(0, port)) {
+    *context = "Error binding socket";
+  } else {
+    return true;
+  }
+  // The code is taken before the socket is closed, so closing cannot replace it.
+  *code = socket.LastError();
+  socket.Close();
+  return false;
+}
+
+}  // namespace
+
 CQVXIrFinder::CQVXIrFinder(const CQVXDeviceTypeList* types)
     : m_Types(types ? types : &CQVXDeviceTypeList::Program()),
       m_Clock([] { return static_cast<uint32_t>(std::time(nullptr)); }) {}
@@ -59,22 +94,15 @@
 bool CQVXIrFinder::OpenListenSocket() {
   // Stays 0 unless every step below succeeds.
   m_ListenPort = 0;
-  if (!m_Socket.Open()) {
-    RecordSocketError("Error creating socket", m_Socket.LastError());
+  std::string context;
+  int code = 0;
+  // A failure leaves the socket closed, so a later Start begins from a closed socket.
+  if (!OpenAnswerSocket(m_Socket, m_AnswerPort, &context, &code)) {
+    RecordSocketError(context, code);
     return false;
   }
-  if (!m_Socket.EnableBroadcast()) {
-    RecordSocketError("Error setting socket for broadcast", m_Socket.LastError());
-    m_Socket.Close();
-    return false;
-  }
-  // Each failure closes the socket again so a later Start begins from a closed socket.
-  if (!m_Socket.Bind(0, m_AnswerPort)) {
-    RecordSocketError("Error binding socket", m_Socket.LastError());
-    m_Socket.Close();
-    return false;
-  }
-  // The bound port is read back, which matters when the answer port is 0.
+  // The bound port is read back, which matters when the answer port is 0. Listen binds to this
+  // port again when it has to reopen the socket.
   m_ListenPort = m_Socket.LocalPort();
   return true;
 }
@@ -85,7 +113,8 @@
     // A second Start while listening does nothing and reports success.
     if (m_ThreadRunning) return 1;
   }
-  // A listener that ended on its own (after an error) is collected first.
+  // A listener that ended on its own (after an error) is collected first; it has already closed
+  // its socket.
   if (m_Thread.joinable()) m_Thread.join();
   if (!OpenListenSocket()) return 0;
   // m_Stop and the running flag are set before the thread exists, so a Stop issued now waits for
@@ -108,8 +137,9 @@
 }
 
 void CQVXIrFinder::Stop() {
-  // Listen checks m_Stop at the end of each pass, so this normally ends within a few milliseconds;
-  // with no listener the flag is already false and the wait ends at once.
+  // Listen checks m_Stop at the end of each pass, and an idle pass lasts up to kListenWaitMs, so
+  // this normally ends within that time plus one step of the loop below; with no listener the flag
+  // is already false and the wait ends at once.
   m_Stop = true;
   for (;;) {
     {
@@ -119,9 +149,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (m_Thread.joinable()) m_Thread.join();
-  // Closed only after the join, so the listener never reads a closed socket.
-  m_Socket.Close();
-  m_ListenPort = 0;
+  // The socket is closed and m_ListenPort is 0 by now: the listener sees to both before it clears
+  // the running flag.
   // Cleared so that the next Start does not stop at once.
   m_Stop = false;
 }
@@ -209,39 +238,51 @@
   }
 
   uint8_t buffer[kMaxAnswerSize];
-  for (;;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // A zero timeout keeps each pass short; the sleep above paces the loop.
-    const UdpSocket::PollResult poll = m_Socket.PollReadable(0);
+  do {
+    // The operation that failed in this pass, as the context of its error; null when none did.
+    const char* failed = nullptr;
+    // The wait paces an idle loop. With datagrams waiting it returns at once, so a burst is read
+    // without pauses.
+    const UdpSocket::PollResult poll = m_Socket.PollReadable(kListenWaitMs);
     if (poll == UdpSocket::PollResult::Readable) {
       uint32_t sender = 0;
       const long n = m_Socket.ReceiveFrom(buffer, sizeof buffer, &sender, nullptr);
-      if (n < 0) {
-        const int code = m_Socket.LastError();
-        // Would-block simply means nothing was waiting; any other read error ends the listener.
-        if (code != EAGAIN && code != EWOULDBLOCK) {
-          RecordSocketError("Error reading from socket", code);
-          break;
-        }
+      if (n >= 0) {
+        HandleAnswer(buffer, static_cast<size_t>(n), sender);
       } else {
-        HandleAnswer(buffer, static_cast<size_t>(n), sender);
+        failed = "Error reading from socket";
       }
     } else if (poll == UdpSocket::PollResult::Error) {
-      const int code = m_Socket.LastError();
-      if (UdpSocket::IsConnectionReset(code)) {
-        // A reset left by an earlier datagram: start again on a fresh socket
-        // and go on listening when that works.
-        m_Socket.ClearError();
-        // The reset socket is reopened on the same answer port; if that fails the listener ends
-        // with the error already recorded.
-        if (!OpenListenSocket()) break;
-      } else {
-        RecordSocketError("Error checking socket for read", code);
-        break;
-      }
-    }
-    if (m_Stop) break;
-  }
+      failed = "Error checking socket for read";
+    }
+    // Each continue below still passes the m_Stop check in the loop condition.
+    if (!failed) continue;
+
+    const int code = m_Socket.LastError();
+    if (IsNothingToRead(code)) continue;
+    if (!UdpSocket::IsConnectionReset(code)) {
+      // Any other error ends the listener.
+      RecordSocketError(failed, code);
+      break;
+    }
+    // A reset left by an earlier datagram, whether the poll or the read met it: start again on a
+    // fresh socket and go on listening when that works.
+    m_Socket.ClearError();
+    std::string context;
+    int openCode = 0;
+    // Bound to the port of this run and not to m_AnswerPort, which may be 0 or may have been set
+    // anew for the next Start.
+    if (!OpenAnswerSocket(m_Socket, m_ListenPort, &context, &openCode)) {
+      RecordSocketError(context, openCode);
+      break;
+    }
+  } while (!m_Stop);
+
+  // Only this thread uses the socket while it runs, so it is closed here for every way the loop can
+  // end. Both lines come before the flag is cleared: once IsRunning is false, the port is free and
+  // GetListenPort gives 0.
+  m_Socket.Close();
+  m_ListenPort = 0;
 
   std::lock_guard<std::mutex> guard(m_Lock);
   // Stop waits for this flag, so it is cleared last, under the lock.
